After a full-screen ad fails to load, its status says "Retrying in 8s..." and keeps that number for the whole wait, so anyone watching the debug panel cannot tell whether the retry is close or has only just been scheduled. The status should count down the remaining whole seconds. A different status that appears during the wait must stay as it is.

OnLoadFailed works out the wait as 1 << std::min(6, *f->retryAttempt), writes one status text with that number through UpdateText, and then hands WaitFor a single callback that loads the format again. Nothing counts the number down between those two moments, so it is only right in the first second. With the longest wait, which is 64 seconds from the sixth failure in a row, the status is misleading for about a minute.

WaitFor already has what I need: its third parameter is a callback that receives the elapsed time in every frame before the end. Using it keeps the count on the same clock as the retry itself, so the two cannot drift apart if game time slows or stops. A separate routine that ticks once a second would need its own lifetime handling and could disagree with the wait. The retry timing, the counter and the log line have no reason to change.

Take error code 204 on the third failure in a row, which gives a delay of 8. The status starts as "Load failed: 204", a line break, then "Retrying in 8s...". At 5.5 seconds elapsed it still says 8s today; with the count it says 3s, because the 2.5 seconds left are rounded up. Rounding up also means that an elapsed time of 0 still gives 8, so the first text is exactly the present one. I keep a floor of 1 so that the status does not read 0s if a frame lands right at the end of the wait.

The main risk is overwriting someone else's status. If a show is requested during the wait, the status probably becomes "Ad not ready", and a blind update on the next frame would erase it. So the callback first checks that the stored text still begins with this wait's own prefix, error code included, and otherwise leaves it alone until the retry puts its own status there. It also writes only when the text differs from the stored one, so the label is set about once a second instead of in every frame. As with the existing callback, the wait can outlast the object, so this one also holds the Ref and tests it before use. Going through UpdateText should keep the stored text and the visible label in step, with the debug switch still deciding whether the label is touched.

A test should fail a load once and check that the status reads 2s at first and 1s after a little more than one second, with the retry still arriving after 2 seconds. A second case should put "Ad not ready" in place during the wait, run some frames and check that it survives. Checks made right after a failure should still see the full delay.

@@ -28,6 +28,16 @@
 namespace Tavo::Ads {
 
 using engine::AdType;
+
+namespace {
+
+// The whole seconds left of a wait. Rounded up, so that a count starts at the full wait and ends
+// at 1, never at 0.
+int SecondsLeft(int delay, float elapsed) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(delay) - elapsed)));
+}
+
+}  // namespace
 
 // What sets one full-screen format apart from another, so that the event handlers need no branch
 // per format. The unit and retryAttempt pointers lead to fields of the AdServiceInit that built
@@ -180,15 +190,26 @@
   // The wait doubles with each failure in a row: 2 seconds after the first, 4 after the second, up
   // to 64 from the sixth on. The counter itself keeps growing; only the shift is capped.
   const int delay = 1 << std::min(6, *f->retryAttempt);
-  UpdateText(info.type, "Load failed: " + code + "\nRetrying in " + std::to_string(delay) + "s...");
+  const std::string retryPrefix = "Load failed: " + code + "\nRetrying in ";
+  UpdateText(info.type, retryPrefix + std::to_string(delay) + "s...");
   engine::Log::Info(f->loadFailed + code);
-  // The wait can outlast this object, so the callback holds a Ref and tests it. The type is copied
+  // The wait can outlast this object, so both callbacks hold a Ref and test it. The type is copied
   // because info is a reference that belongs to the event call.
   engine::Ref<AdServiceInit> self(this);
   const AdType type = info.type;
-  Helper::CoroutineHelper::WaitFor(static_cast<float>(delay), [self, type] {
+  auto loadAgain = [self, type] {
     if (self) self->Load(type);
-  });
+  };
+  // Called in every frame of the wait, but writes only when the number of seconds changes. A status
+  // that has replaced this one in the meantime, such as "Ad not ready", is left alone.
+  auto countDown = [self, type, delay, retryPrefix](float elapsed) {
+    if (!self) return;
+    const std::string& current = self->StatusText(type);
+    if (!current.starts_with(retryPrefix)) return;
+    const std::string next = retryPrefix + std::to_string(SecondsLeft(delay, elapsed)) + "s...";
+    if (next != current) self->UpdateText(type, next);
+  };
+  Helper::CoroutineHelper::WaitFor(static_cast<float>(delay), loadAgain, countDown);
 }
 
 void AdServiceInit::OnDisplayFailed(const engine::AdInfo& info, const engine::AdError& error) {
